The download wiring tests leave two gaps. No case covers a fan that stays plugged in but stops answering, or whose first answer lacks the ready mark, so the failure message the window shows then goes unchecked here, as does sending the table again to a fan that fell silent. Whether the report reader and the USB timer have stopped is checked only after an exit that closes the window. Cover these cases, and a later answer wrong only in byte 1, which must not matter. Also check that nothing keeps running after success, a refused Send or an unplug.

The download tests judge a download mostly by what the fan receives and by what the prompts record. That catches a wrong image or a missing message, but it says little about what the window leaves behind. The one place that asks whether the report reader and the USB timer have stopped is the exit that closes the window. After a success, after a Send without a connected fan and after an unplug, a reader thread or a timer that is still active would go unnoticed.

The second gap is in the ways a download can end. The success path and the unplug are covered, but there is no case for a fan that stays connected and simply does not answer as it should. For the user this is probably the most confusing ending, because the status bar still says the fan is connected. The program has its own text for it, kDownloadUnansweredText, and I want the tests to pin that the window really shows it.

For the first gap I put the two checks into one helper, ExpectNoDownloadRunning, which takes the form and expects both ReadThreadRunning and Timer().Enabled() to be false. The exit test already makes exactly these two checks, so it calls the helper instead and loses nothing. Repeating the pair in every test would also work, but then the next new ending could easily check one half and forget the other.

The helper is a free function in the anonymous namespace rather than a member of the fixture. The fixture lives in a shared header, and these checks are needed only by the tests here. Passing form in is a small price for keeping the change local.

The checks are safe where they stand because of how WaitUntil works. It looks at its condition between turns of the event loop, so by the time it sees the success message or the disconnected state, the handler that caused it has returned. It therefore does not matter whether the transfer stops its reader before or after it shows the message. For the refused Send no waiting is needed, since a download that never starts should have neither a reader nor a timer.

In the test where the save is cancelled, I also check that the reader is still running straight after the exit click. At present that test shows about the download only that the success message arrives in the end and that the bytes match. The extra check states directly what the test's name promises, namely that the cancelled exit does not touch the download. I leave the timer out of that positive check, because the reader alone is enough to show that the download was not stopped.

A silent fan needs the answer limit to pass, and the program's limit is ten seconds, which is too long for a test to sit through. ReportTransfer offers SetAnswerLimit, so the failing downloads run with 500 milliseconds. I do not go much lower, because the simulated fan answers at once but the reader thread still has to be scheduled, and a very tight limit could fail a healthy report on a loaded machine. Before the second download the test puts kAnswerLimit back, so that the recovery runs under the normal limit.

Take the silent fan with silentAfter set to 2 and the text "HI". Reports 1 and 2 are answered, report 3 goes out because report 2 was answered, and nothing follows it. The fan should then hold the first 24 bytes of the image, which is three payloads of 8 bytes, and the message should be kDownloadUnansweredText. No present test sets silentAfter, so a window that swallowed this failure would pass all of them.

The same test then gives the fan normal behaviour with Behave and downloads again without unplugging it. The failure text asks the user to send the data again, so that has to work on the connection that is still open. The expected bytes are the 24 from the failed attempt followed by the whole image from its start. Comparing the complete sequence, rather than only its tail, also catches a second download that resumes at the fourth payload or sends a stray report first.

The ready mark deserves its own pair of cases, because byte 1 means something only in the first answer. With WrongAnswer{1, 1} the first answer has only byte 1 inverted, so it is not 0xA1 and the download must not go past its first report. The fan receives exactly one report and the window shows the unanswered message. With WrongAnswer{2, 1} the same byte is wrong in the second answer, where only bytes 2..8 are compared, so the download must succeed and the fan must receive the whole image. Together they guard against dropping the check on the first answer and against extending it to later ones.

I considered adding writes that fail or stall, since the simulated fan supports them too. They probably involve a notice about the lost report as well as the final text, and the order of those would still have to be checked in the transfer code. They are also a different kind of fault from a fan that does not answer, so I keep them out of this work.

The new cases need two includes: chrono for the short limit, and transfer/report_transfer.h for kDownloadUnansweredText and kAnswerLimit. Taking the text from the program's constant avoids a second copy of a long sentence in the tests. The wait for a message has no bound of its own, so if the failure never came, the test would hang until the CTest timeout, which is how the other waits here already behave.

@@ -1,13 +1,25 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <algorithm>
+#include <chrono>
 
 #include "download_window_fixture.h"
 #include "fan/download_image.h"
 #include "platform/qt_device_link.h"
+#include "transfer/report_transfer.h"
 
 namespace rotalux {
 namespace {
+
+// For downloads that are to fail: far below the program's own limit, yet long
+// for a simulated fan, which answers at once.
+constexpr std::chrono::milliseconds kShortAnswerLimit{500};
+
+// However a download ends, neither its reader nor its timer outlives it.
+void ExpectNoDownloadRunning(TMainForm& form) {
+  EXPECT_FALSE(form.Device().Transfer().ReadThreadRunning());
+  EXPECT_FALSE(form.Device().Timer().Enabled());
+}
 
 TEST_F(DownloadWiringTest, FanPresentAtStartShowsConnected) {
   SimulatedHid withFan;
@@ -28,6 +40,7 @@
   EXPECT_EQ(hid.ReceivedBytes(fan), image);
   EXPECT_EQ(static_cast<int>(hid.ReceivedReports(fan).size()), ReportCount(image));
   EXPECT_FALSE(Progress().isEmpty());
+  ExpectNoDownloadRunning(form);
 }
 
 TEST_F(DownloadWiringTest, SendWhileNoFanIsConnectedShowsNothingAndSendsNothing) {
@@ -43,6 +56,7 @@
   EXPECT_TRUE(hid.ReceivedReports(fan).empty());
   EXPECT_TRUE(prompts.History().empty());
   EXPECT_EQ(UsbState(), kDisconnected);
+  ExpectNoDownloadRunning(form);
 
   // Once connected, the next Download is the first thing the fan receives.
   hid.DeliverDeviceChanges();
@@ -63,6 +77,7 @@
   Click("BtnSend");
   WaitUntil([&] { return UsbState() == kDisconnected; });
   EXPECT_EQ(hid.ReceivedReports(fan).size(), kUnplugAt);
+  ExpectNoDownloadRunning(form);
   EXPECT_TRUE(prompts.History().empty());
 
   // Plugged in again, the fan gets nothing of the stopped download; the next
@@ -77,6 +92,50 @@
   EXPECT_EQ(prompts.History().size(), 1u);
 }
 
+TEST_F(DownloadWiringTest, FanThatFallsSilentFailsTheDownloadAndTakesTheNextOneWhole) {
+  constexpr int kLastAnswered = 2;
+  FanBehaviour silent;
+  silent.faults.silentAfter = kLastAnswered;
+  const std::string fan = PlugInFan(silent);
+  QTest::keyClicks(Edit(1), "HI");
+  const std::vector<std::uint8_t> image = BuildDownloadImage(form.Table());
+  form.Device().Transfer().SetAnswerLimit(kShortAnswerLimit);
+  EXPECT_EQ(DownloadToItsEnd(), kDownloadUnansweredText);
+  // The report after the last answered one went out, and nothing after it.
+  std::vector<std::uint8_t> expected(image.begin(),
+                                     image.begin() + (kLastAnswered + 1) * kPayloadBytes);
+  EXPECT_EQ(hid.ReceivedBytes(fan), expected);
+  EXPECT_EQ(UsbState(), kConnected);
+  ExpectNoDownloadRunning(form);
+
+  // Answering again, the fan gets the whole table without being replugged.
+  hid.Behave(fan, FanBehaviour{});
+  form.Device().Transfer().SetAnswerLimit(kAnswerLimit);
+  DownloadToTheEnd();
+  expected.insert(expected.end(), image.begin(), image.end());
+  EXPECT_EQ(hid.ReceivedBytes(fan), expected);
+}
+
+TEST_F(DownloadWiringTest, FirstAnswerWithoutTheReadyMarkFailsTheDownload) {
+  FanBehaviour notReady;
+  notReady.faults.wrongAnswer = WrongAnswer{1, 1};
+  const std::string fan = PlugInFan(notReady);
+  QTest::keyClicks(Edit(1), "HI");
+  form.Device().Transfer().SetAnswerLimit(kShortAnswerLimit);
+  EXPECT_EQ(DownloadToItsEnd(), kDownloadUnansweredText);
+  EXPECT_EQ(hid.ReceivedReports(fan).size(), 1u);
+  ExpectNoDownloadRunning(form);
+}
+
+TEST_F(DownloadWiringTest, LaterAnswerWrongOnlyInByteOneDoesNotStopTheDownload) {
+  FanBehaviour noMark;
+  noMark.faults.wrongAnswer = WrongAnswer{2, 1};
+  const std::string fan = PlugInFan(noMark);
+  QTest::keyClicks(Edit(1), "HI");
+  DownloadToTheEnd();
+  EXPECT_EQ(hid.ReceivedBytes(fan), BuildDownloadImage(form.Table()));
+}
+
 TEST_F(DownloadWiringTest, ExitWhoseSaveIsCancelledLeavesTheDownloadRunningToItsEnd) {
   const std::string fan = PlugInFan();
   QTest::keyClicks(Edit(1), "HI");
@@ -86,8 +145,10 @@
   Click("BtnExit");
   EXPECT_TRUE(form.isVisible());
   ASSERT_EQ(prompts.QuestionCount(), 1);
+  EXPECT_TRUE(form.Device().Transfer().ReadThreadRunning());
   WaitUntil([&] { return prompts.MessageCount() > 0; });
   EXPECT_EQ(prompts.History().back().text, kSuccess);
+  ExpectNoDownloadRunning(form);
   EXPECT_EQ(hid.ReceivedBytes(fan), image);
 }
 
@@ -99,8 +160,7 @@
   prompts.QueueAnswer(false);
   Click("BtnExit");
   EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(form.Device().Transfer().ReadThreadRunning());
-  EXPECT_FALSE(form.Device().Timer().Enabled());
+  ExpectNoDownloadRunning(form);
   EXPECT_EQ(prompts.MessageCount(), 0);
 }
 
